The benchmark pictures are always encoded as 4:2:0 JPEG, so decoding of other chroma layouts, which real photos also use, is never timed. Let whoever runs a benchmark choose 4:2:0, 4:2:2, 4:4:0 or 4:4:4 through the environment variable VELLORA_BENCH_SUBSAMPLING. Without it the pictures must stay as they are today, and an unknown value must stop with a clear error. Masks are not affected.

`Encode` passes `TJSAMP_420` to `tjCompress2` as a constant, while the quality beside it is already a parameter. Every picture it writes therefore has chroma halved in both directions. That fixes part of what a benchmark measures: the amount of chroma data to decode and the upsampling afterwards both depend on this layout. Real files vary: cameras often write 4:2:2, a lossless quarter turn of such a file gives 4:4:0, and image editors often export 4:4:4.

The choice belongs to the person running the benchmark, not to each call. The benchmark programs call `WriteJpeg` with a path, a size and a seed from many places, and adding an argument would mean touching the public declarations and every program that wants the choice. An environment variable reaches all those calls at once and lets one build be run several times with different layouts. I read it inside `Encode`, because that is where the subsampling is handed to TurboJPEG. Quality stays a parameter, since it describes the kind of picture and not the run.

With the variable unset, empty or set to 420, the new helper returns `TJSAMP_420`, so `tjCompress2` gets exactly the arguments it gets now. For a 4000 by 3000 photo that means two chroma planes of 2000 by 1500 samples. Today, setting the variable to 422 changes nothing. With the new code the same photo gets planes of 2000 by 3000, and with 444 they are the full 4000 by 3000. The pixels going into the encoder are the same in each case, so differences in decoding time come from the JPEG layout and not from another picture. The opening comment says that the same seed gives the same picture, so it has to mention that the encoding now also depends on the variable.

A misspelt value must not fall back silently to 4:2:0, because the run would then be recorded under the wrong layout. A value such as 4:2:2 with colons throws `std::runtime_error`, the type `Encode` already throws when compression fails, and the message lists the accepted values and repeats the one given. The lookup comes first in `Encode`, before the TurboJPEG handle is created or the output file is opened, so a bad value does not truncate an existing file. Masks keep their own fixed encoding, because they stand for a different kind of image and the option is about photos and artwork.

A test should write a small picture, such as 101 by 67, once for each accepted value, and read the subsampling back from the JPEG header. It should also check that the unset variable and 420 give identical files, and that an unknown value throws and leaves no new file. The variable is read on each call, so one process can switch between values. It still has to be checked whether any benchmark program reuses pictures from an earlier run, since those would keep their old layout.

@@ -3,12 +3,16 @@
  * TurboJPEG, encoded with the bottom-up flag. Plasma sums sine tables indexed by column, row and
  * both diagonals, plus a little grain. WritePhotoJpeg adds three layers of smoothed value noise
  * and stronger grain to it. WriteMask fills an oval. The same seed gives the same picture.
+ * The environment variable VELLORA_BENCH_SUBSAMPLING (420, 422, 440 or 444) picks the chroma
+ * subsampling the plasma and photo files are encoded with, 420 when it is not set. Masks ignore it.
  */
 #include "bench/BenchPictures.h"
 
 #include "platform/PixelBuffer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <turbojpeg.h>
 
@@ -98,12 +102,27 @@
     std::vector<float> grid_;
 };
 
+// The chroma subsampling asked for in the environment, so that one build can time the decoding of
+// each layout. Cameras often write 4:2:2, a lossless quarter turn makes that 4:4:0, and image
+// editors often export 4:4:4.
+int PictureSubsampling() {
+    const QByteArray name = qgetenv("VELLORA_BENCH_SUBSAMPLING");
+    if (name.isEmpty() || name == "420") return TJSAMP_420;
+    if (name == "422") return TJSAMP_422;
+    if (name == "440") return TJSAMP_440;
+    if (name == "444") return TJSAMP_444;
+    // Falling back to 4:2:0 here would let a misspelt value pass for a measurement of its layout.
+    throw std::runtime_error("VELLORA_BENCH_SUBSAMPLING must be 420, 422, 440 or 444, not " +
+                             name.toStdString());
+}
+
 void Encode(const QString& path, const std::vector<uint8_t>& bits, int w, int h, int quality) {
+    const int subsampling = PictureSubsampling();
     std::unique_ptr<void, TjFree> tj(tjInitCompress());
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (tjCompress2(tj.get(), bits.data(), w, static_cast<int>(platform::DibStride(w)), h, TJPF_BGR,
-                    &jpeg, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP) != 0)
+                    &jpeg, &size, subsampling, quality, TJFLAG_BOTTOMUP) != 0)
         throw std::runtime_error(tjGetErrorStr2(tj.get()));
     QFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) &&
